A request to `/api/sync` always works through every peer in the registry. An operator who wants to catch up from one or two trusted peers has to wait for the others too, and a slow peer early in the list holds up the rest.

Let the request name the peers to pull from and push to in an optional `peers` value: registry URLs separated by commas, worked through in the order given. A URL that is not in the registry should be refused with a 400 that names it, before any job starts. The started reply should give the number of chosen peers. Requests without the value must behave as they do today.

Today `sync_route` admits the call, starts the job through `start_sync_peers` and sends back whatever that returns. It reads nothing from the request about which peers to use. The job body opens a `CBlockDB` and calls `sync_peers_json`, which takes its list from `CLocalPeerClient::getPeers()`. The scope of a sync is therefore fixed at the whole registry.

That matters because the peers are worked through one after another on one thread. The peer client documents up to 120 seconds for a single `syncFromPeer` call, so a few slow peers ahead of a good one can cost minutes. During that time the job holds `api_sync_in_progress`, so another sync request only hears that a sync is already running. An operator who knows which peer has the right chain has no way to say so.

I add an optional `peers` value to `/api/sync`. It holds registry URLs separated by commas. I read it with `submitted_value_any`, which this code already uses for request values, and only after `admit_job_call` has let the call through. The access rule thus stays in front of everything new.

The chosen URLs have to be in the registry already. I could accept any URL and let the peer client deal with it, but the client creates registry entries for unlisted URLs when it notes a result, so a typo could leave a junk entry behind. The client also has its own routines for registering a peer, and a sync request should not become another way in. Checking against `getPeers()` keeps the option to a selection among known peers.

The comparison is plain text equality. The registry keeps URLs in a normal form, so a trailing slash or a different spelling of the host probably fails to match. I prefer that to normalising here, because a near miss gets a clear refusal. The 400 reply carries the piece that did not match in a `peer` field, so the caller can see which URL to correct. The check stops at the first such piece.

For the splitting I use `CPeerCache::split`, which the included peer cache header declares. It keeps an empty piece between two delimiters and adds none for a trailing one. A doubled comma therefore gives an empty URL, which is not in the registry and is refused, while one trailing comma after a valid URL is harmless. A registry URL that itself contains a comma cannot be chosen this way. It would be split and refused, not misread as another peer, unless its pieces happened to be registry URLs themselves, which is hardly realistic.

A URL named twice is kept once, at its first position. Pulling from and pushing to the same peer a second time in one job is hardly what the caller means, and it would lengthen the time the flag is held. Otherwise the order of the request is kept, so the caller can put the most trusted peer first.

Take a registry with three peers, A, B and C, and a request whose `peers` value is `C,A,C`. Under the present lines the value is ignored: the job works through A, B and C, and the reply is the fixed text with "Peer sync started." Under the new lines `read_chosen_peers` fills `chosen` with C and A, the job works through C and then A, and the reply has `peer_count` 2 and a message about the chosen peers. With `A,D` the present lines again start a full sync, whereas the new ones answer 400 with D in the `peer` field and claim no flag.

The job start needs the list, but `start_sync_peers` takes no arguments and is called from outside these routes' helpers as well, so its signature should stay. I move its body into `start_sync_job`, which takes the list, and leave `start_sync_peers` as a call with an empty list. An empty list means the whole registry. It cannot arise from a non-empty request value, since such a value gives at least one piece, and each piece is either kept, already present or refused.

The lambda now captures a copy of the list. The comment there says that the body captures nothing because the job can outlive the request. The reason still holds, so a reference to the route's local vector would be wrong, and I reword the comment to match. The guard stays the first thing in the body and the `catch (...)` still surrounds the work. The claim on `api_sync_in_progress` is made before the thread starts, exactly as now.

The report function needs the same split. Its body becomes `sync_listed_peers_json`, which takes the peers as a parameter, and `sync_peers_json` passes it `getPeers()`. The registry is still read before `syncNetworkTime` runs, because the argument is evaluated before the call. Chain recovery also syncs through `sync_peers_json`, I expect, so it keeps the full list. I leave recovery without the option, since its purpose is to compare against everything the node can reach. Building a second loop for the chosen peers would be the alternative, but two copies of the per-peer work would soon drift apart.

One limit is worth stating in the comment. `syncNetworkTime` takes no peer argument, and its estimate relies on asking the usable peers of the registry together. A limited sync therefore still contacts other peers for their time, at most 3 seconds each by the client's description. Skipping the time step for a limited sync would avoid that, but then the offset in the report would be older than the sync itself. So the option governs pulls and pushes, and I do not promise more than that.

The replies without the option keep their exact texts. If a job is already running, a limited request gets the same "Peer sync is already running." answer as any other, because its choice of peers does not change the fact that the flag is taken. The failed start also stays as it is: it clears the flag and answers 503. An empty `peers` value counts as absent and starts a full sync, as it does now. The registry check happens when the request arrives, so a peer purged in the moment before the job runs would still be contacted; that window is small and I accept it.

A test should pin down four things, with the thread starter seam holding the body back or running it at once. A request without `peers` gives today's reply text unchanged. A value with an unknown URL gives 400 with that URL, and `sync_job_running()` stays false. A valid list with a repeat gives the right `peer_count`. Finally, a starter that returns false for a limited request gives 503 and leaves the flag clear, so that the next sync can start.

@@ -8,6 +8,7 @@
  */
 #include "http/job_routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -143,11 +144,44 @@
     return false;
 }
 
+// Starts the sync job for the chosen registry peers, or for the whole registry when none are
+// chosen. Defined beside start_sync_peers.
+job_start start_sync_job(const std::vector<std::string>& chosen);
+
+// Reads the comma-separated URLs of a sync request into chosen, in the order given. False when one
+// of them is not in the registry; unknown then holds the first such piece, which is empty for a
+// doubled comma.
+bool read_chosen_peers(const std::string& sent, std::vector<std::string>& chosen, std::string& unknown) {
+    const std::vector<std::string> known = CLocalPeerClient::getPeers();
+    for (const std::string& url : CPeerCache::split(sent, ',')) {
+        // Compared as text, so a URL has to be spelled as the registry has it. A sync request
+        // chooses among the known peers and never adds one.
+        if (std::find(known.begin(), known.end(), url) == known.end()) {
+            unknown = url;
+            return false;
+        }
+        // A URL named twice is worked through once, at its first position.
+        if (std::find(chosen.begin(), chosen.end(), url) == chosen.end()) chosen.push_back(url);
+    }
+    return true;
+}
+
 void sync_route(const route_call& call) {
     if (!admit_job_call(call)) return;
+    // Without the value, or with an empty one, the sync covers the whole registry.
+    const std::string sent = submitted_value_any(call.req, call.path, "peers");
+    std::vector<std::string> chosen;
+    std::string unknown;
+    if (!sent.empty() && !read_chosen_peers(sent, chosen, unknown))
+        return json_reply(call.rep, reply::bad_request,
+                          json_object()
+                              .stored("status", "error")
+                              .text("peer", unknown)
+                              .text("message", "A chosen peer is not in the peer registry.")
+                              .str());
     // Returns as soon as the job is started or turned down, so the reply tells about the start and
     // not about the outcome of the sync.
-    job_start started = start_sync_peers();
+    job_start started = start_sync_job(chosen);
     json_reply(call.rep, started.status, std::move(started.json));
 }
 
@@ -209,21 +243,29 @@
 
 }  // namespace
 
-job_start start_sync_peers() {
+namespace {
+
+// The work of sync_peers_json for the given peers; defined beside it.
+std::string sync_listed_peers_json(CBlockDB& db, const std::vector<std::string>& peers);
+
+job_start start_sync_job(const std::vector<std::string>& chosen) {
     // Finding a job already running is answered as ok, not as an error. A recovery or a reset
     // holds this flag too and leads to the same answer.
     if (!claim(api_sync_in_progress))
         return {reply::ok, R"({"status":"ok","sync_running":"yes","message":"Peer sync is already running."})"};
-    const bool started = start_detached([] {
+    const bool started = start_detached([chosen] {
         // Declared first, so it is destroyed last: the store object inside the try block is gone
         // before another job can claim the flag.
         flag_guard release(api_sync_in_progress);
         // An exception that left the body of a detached thread would end the whole process.
         try {
-            // The job opens its own store object and captures nothing, because it can outlive the
-            // request that started it.
+            // The job opens its own store object and holds its own copy of the chosen peers,
+            // because it can outlive the request that started it.
             CBlockDB db;
-            sync_peers_json(db);
+            if (chosen.empty())
+                sync_peers_json(db);
+            else
+                sync_listed_peers_json(db, chosen);
         } catch (...) {
             // A sync's report is read by nobody; a failed one leaves no trace.
         }
@@ -233,8 +275,22 @@
         api_sync_in_progress.store(false);
         return {reply::service_unavailable, error_json("Peer sync could not be started.")};
     }
+    // The count lets the caller see how many peers the job took from the request, repeats left out.
+    if (!chosen.empty())
+        return {reply::ok, json_object()
+                               .stored("status", "ok")
+                               .stored("sync_started", "yes")
+                               .stored("sync_running", "yes")
+                               .number("peer_count", static_cast<std::int64_t>(chosen.size()))
+                               .text("message", "Peer sync started with the chosen peers.")
+                               .str()};
     return {reply::ok, R"({"status":"ok","sync_started":"yes","sync_running":"yes","message":"Peer sync started."})"};
 }
+
+}  // namespace
+
+// Chooses no peers, so the job covers the whole registry.
+job_start start_sync_peers() { return start_sync_job({}); }
 
 job_start start_chain_recovery() {
     // The recovery flag is claimed before the sync flag so that a second request hears that a
@@ -304,10 +360,15 @@
     api_chain_recovery_last_status = text;
 }
 
+// Covers the whole registry, as it stands when the call is made.
+std::string sync_peers_json(CBlockDB& db) { return sync_listed_peers_json(db, CLocalPeerClient::getPeers()); }
+
+namespace {
+
 // Works through the peers one after another on the calling thread. Network time is synchronised
-// first, and the offset reported is the one that results from it.
-std::string sync_peers_json(CBlockDB& db) {
-    const std::vector<std::string> peers = CLocalPeerClient::getPeers();
+// first, and the offset reported is the one that results from it. That step asks the peers of the
+// registry whatever list is given here; the list decides only whom to pull from and push to.
+std::string sync_listed_peers_json(CBlockDB& db, const std::vector<std::string>& peers) {
     CLocalPeerClient::syncNetworkTime();
     const std::int64_t offset = CLocalPeerClient::getNetworkTimeOffset();
     std::string items;
@@ -349,6 +410,8 @@
         .raw("peers", "[" + items + "]")
         .str();
 }
+
+}  // namespace
 
 // Syncs, runs the optional step, rebuilds the best-chain index and syncs again, then compares the
 // chain before and after. The reports of both syncs are dropped; what counts is their effect on
